The content alarm cost benchmark measures one unchanging picture and one sound buffer whose bytes do not form meaningful samples. The alarms look for black, frozen and silent input, yet the benchmark never compares those cases with ordinary content, so its share of one core may not be the worst case. It should measure moving, frozen and black 720p pictures, and a loud tone and silence for sound. It should print a named result line for each of the five, and base the totals on the dearest picture and the dearest sound. Command-line use stays the same.

The benchmark exists to say what the content alarms cost, but today it answers for one accidental input per medium. `added_microseconds` allocates one buffer, fills it with `static_cast<guint8>(i * 7)` and passes that same buffer to `push_seconds` for every round. For video this means the probes see the identical picture each time, which is a frozen input. A picture that changes is never measured, and neither is a black one.

The sound case is weaker still, because the byte pattern is read as F32LE samples. The first four bytes are 0, 7, 14 and 21, which is a float of about 3e-26. The third sample is made of the bytes 56, 63, 70 and 77, which is about 2e8. That is neither silence nor a plausible signal. If the probe stops at the first sample above its limit, which is probable for a silence test, a buffer like this lets it leave early, and the reported cost is then far below that of real silence.

The alarms declared in `content_watch.h` are black, frozen and silent, so those are the inputs to measure, each beside its ordinary counterpart. I therefore want five contents: moving, frozen and black pictures, and a tone and silence. The cost of a comparison or a scan can depend on the data, and I cannot say beforehand which content is the dearest, so the benchmark has to measure all five and take the maximum for each medium.

A moving picture needs at least two different buffers, so `push_seconds` takes a pair and alternates with `buffers[i % 2]`. Rewriting one buffer between pushes would also work, but the time to fill 1382400 bytes would land inside the timed loop and swamp the figure I am after. With a prepared pair, the selection costs almost nothing and happens in both the watched and the unwatched run, so it largely cancels out in the subtraction.

I use two buffers for the other contents as well, even where both hold the same bytes. A decoder that repeats a picture would probably deliver it in another buffer, and a frozen pair in separate memory also touches as much memory as the moving pair. That keeps the comparison between moving and frozen about the data, and not about how much fits in the cache.

The contents are small functions that return the byte at a position for buffer 0 or 1, so the existing fill loop survives inside `make_buffer`. For `moving`, position 0 gives 32 in the first buffer and 96 in the second, and position 1 gives 39 and 103. Every position differs by 64, and the largest value is 223, so nothing wraps. `frozen` is the first of those pictures in both buffers. Under the present lines, positions 0 and 1 are always 0 and 7, whatever the push.

`black` returns 16 for the first 1280 * 720 bytes, the luma plane, and 128 for the chroma after it, because all zeros would not be neutral chroma in I420. `tone` writes the little-endian bytes of 0.5 and -0.5: only the fourth byte of a sample is non-zero, 0x3f or 0xbf, and the sign changes every 256 bytes, which is 32 stereo frames. Writing bytes instead of casting to a float pointer matches the F32LE in the caps on any host. `silence` is zero throughout.

In `main`, `std::max` over a braced list picks the dearest result for each medium, and the elements of such a list are evaluated in order, so the result lines always come out in the same sequence. Adding the dearest picture to the dearest sound is sound as an upper figure, since an input can be black and silent at once. The summary lines keep their wording, but their numbers now mean the worst measured content. Each detail line starts with the name of its content. I also include `<algorithm>`, because the code already uses `std::min` and now uses `std::max`.

There is a price in running time: three picture measurements and two sound measurements replace one of each, with `count` unchanged. I accept that for a benchmark run by hand, and a smaller count on the command line shortens it. Timings cannot be asserted, so a check should pin down the inputs instead: the two moving buffers differ at every position, the two frozen ones are equal, the tone decodes to 0.5 and -0.5 only, and a run prints five detail lines in order. It is also worth confirming once against `ContentWatch` that the black and silent buffers really register as such, since its limits are set elsewhere.

@@ -1,9 +1,12 @@
-// CPU cost of the content alarms' probes: one 720p I420 picture and one
-// 1024-sample stereo F32 buffer pushed again and again through a pad, with
-// the probes and without, and the difference per second of 720p30 and of
-// 48 kHz sound as a share of one core.
+// CPU cost of the content alarms' probes: 720p I420 pictures (moving, frozen,
+// black) and 1024-sample stereo F32 buffers (tone, silence) pushed again and
+// again through a pad, with the probes and without, and the difference per
+// second of 720p30 and of 48 kHz sound as a share of one core, for the
+// dearest picture and the dearest sound.
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,24 @@
   return GST_FLOW_OK;
 }
 
-// Seconds to push `buffer` `count` times through a fresh pad pair.
-double push_seconds(const char *caps_text, GstBuffer *buffer, int count, bool watched) {
+// What the two buffers pushed in turn hold: `byte` gives the byte at `at` of
+// buffer `number`, 0 or 1.
+struct Content {
+  const char *name;
+  guint8 (*byte)(gsize at, int number);
+};
+
+// Every byte differs by 64 between the two pictures; none is below 32.
+guint8 moving(gsize at, int number) { return static_cast<guint8>(32 + at * 7 % 128 + number * 64); }
+guint8 frozen(gsize at, int) { return moving(at, 0); }
+// Luma 16, then chroma 128.
+guint8 black(gsize at, int) { return at < 1280 * 720 ? 16 : 128; }
+// F32LE samples of 0.5 and -0.5, 32 stereo frames of each in turn.
+guint8 tone(gsize at, int) { return at % 4 != 3 ? 0 : (at / 256 % 2 == 0 ? 0x3f : 0xbf); }
+guint8 silence(gsize, int) { return 0; }
+
+// Seconds to push `count` times, the two `buffers` in turn, through a fresh pad pair.
+double push_seconds(const char *caps_text, const std::array<GstBuffer *, 2> &buffers, int count, bool watched) {
   GstPad *source = gst_pad_new("src", GST_PAD_SRC);
   GstPad *sink = gst_pad_new("sink", GST_PAD_SINK);
   gst_pad_set_chain_function(sink, drop);
@@ -41,6 +60,7 @@
     nerko::watch_content(source, std::make_shared<nerko::ContentWatch>(settings));
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
+    GstBuffer *buffer = buffers[i % 2];
     GST_BUFFER_PTS(buffer) = i * 20 * GST_MSECOND;
     gst_pad_push(source, gst_buffer_ref(buffer));
   }
@@ -52,21 +72,28 @@
   return seconds;
 }
 
-// Microseconds the probes add to one buffer: the best of five rounds each way.
-double added_microseconds(const char *caps, gsize size, int count) {
+GstBuffer *make_buffer(gsize size, const Content &content, int number) {
   GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
   for (gsize i = 0; i < size; ++i)
-    map.data[i] = static_cast<guint8>(i * 7);
+    map.data[i] = content.byte(i, number);
   gst_buffer_unmap(buffer, &map);
+  return buffer;
+}
+
+// Microseconds the probes add to one buffer of `content`: the best of five rounds each way.
+double added_microseconds(const char *caps, gsize size, const Content &content, int count) {
+  const std::array<GstBuffer *, 2> buffers = {make_buffer(size, content, 0), make_buffer(size, content, 1)};
   double with = 1e9, without = 1e9;
   for (int round = 0; round < 5; ++round) {
-    with = std::min(with, push_seconds(caps, buffer, count, true));
-    without = std::min(without, push_seconds(caps, buffer, count, false));
+    with = std::min(with, push_seconds(caps, buffers, count, true));
+    without = std::min(without, push_seconds(caps, buffers, count, false));
   }
-  gst_buffer_unref(buffer);
-  std::printf("  %-60s with %.2f us, without %.2f us a buffer\n", caps, with / count * 1e6, without / count * 1e6);
+  for (GstBuffer *buffer : buffers)
+    gst_buffer_unref(buffer);
+  std::printf("  %-8s%-60s with %.2f us, without %.2f us a buffer\n", content.name, caps, with / count * 1e6,
+              without / count * 1e6);
   return (with - without) / count * 1e6;
 }
 
@@ -75,10 +102,14 @@
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const double picture = added_microseconds(
-      "video/x-raw,format=I420,width=1280,height=720,framerate=30/1", 1280 * 720 * 3 / 2, count);
-  const double sound = added_microseconds(
-      "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=2", 1024 * 2 * 4, count);
+  const char *video = "video/x-raw,format=I420,width=1280,height=720,framerate=30/1";
+  const char *audio = "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=2";
+  // The dearest content of each: an input can be black and silent at once.
+  const double picture = std::max({added_microseconds(video, 1280 * 720 * 3 / 2, {"moving", moving}, count),
+                                   added_microseconds(video, 1280 * 720 * 3 / 2, {"frozen", frozen}, count),
+                                   added_microseconds(video, 1280 * 720 * 3 / 2, {"black", black}, count)});
+  const double sound = std::max({added_microseconds(audio, 1024 * 2 * 4, {"tone", tone}, count),
+                                 added_microseconds(audio, 1024 * 2 * 4, {"silence", silence}, count)});
   std::printf("720p30 video: %.2f us a picture, %.3f %% of one core\n", picture, picture * 30 / 1e4);
   std::printf("48 kHz stereo sound: %.2f us a 1024-sample buffer, %.3f %% of one core\n", sound,
               sound * 48000.0 / 1024 / 1e4);
